The start-up benchmark prints its result only as a line of a table laid out for the eye. A script that keeps or compares results has to cut that line at bars and blanks, loses digits to rounding, gets no times for the single parts of the control, and meets a sentence instead of figures when the limit has ended a side. Please offer `--form tabs`, for a measurement and for `--head`: tab-separated fields with fixed names, unrounded to the table's width, covering both sides, with empty times where nothing was measured. `--form table` stays the default and looks as it does today.

The program has one way to say what it has measured. The comment at the top states it: it prints one line of a table, and `startup --head` prints the head. `printLine` builds that line with `std::printf`, using column widths and vertical bars, and `printHead` writes titles that are spaced to fit above it. That works for a person who reads a few lines in a terminal. It works badly for a script that collects many lines and compares them with those of another day.

The first difficulty is the sentence in the middle of the line. When `library.times` or `control.times` is empty, `printLine` prints " ended at the limit of %u s of processor time; --limit 0: none |" in place of the columns for the parts and the total. A reader of the output that splits at blanks then finds words where it expects numbers, and the number of pieces changes as well. It has to know this sentence in order to recognise the case.

The second difficulty is lost information. The total is printed with `%9.3f` in microseconds per event, and its ratio to the control with `%7.1f`. The titles also show that the control has a column of its own for its total only, so the absolute cost of its `declare`, `aggregate` or `progress` part is not a column at all. Anyone who wants to know whether the library became slower or the control became faster in one part needs those numbers.

I want a second form of the same result, chosen by `--form tabs`, with `table` as the default. A separate option suits the program, because `parse` already reads pairs of an option and a value after the three fixed arguments, and it needs only one more branch. I do not want to change the table itself, for example by adding digits or columns. It would become too wide to read, and whoever already looks at it would find it altered.

The fields are the shape, the reports, the events, whether the ring was on, and the limit in seconds. After them each side has its number of runs, then the least and the median of the three parts and of the total. That makes five fields and nine for each of two sides, so 23 in all. The ratios are left out on purpose, since they follow from the least times of the two sides and can be worked out with more digits than the table gives.

The risk with a head and a line that are printed by separate code is that they drift apart: someone adds a value and forgets its title. In a table a person notices, but a script silently reads the wrong column. I therefore make one list in which each field has a name and a value. The head prints the names of that list and the line prints its values, and the same function builds the list for both. For the head it is given empty options and two empty sides, which is safe because without times there is nothing to divide.

The parts need names for this, and `printLine` currently spells out a lambda for each of them, plus one for the total. I turn these into four constants of a small type, `Part`, which holds the name and the function and can itself be called with a `Times`. The helpers that take `auto part` accept such an object as they accept a lambda, so the table keeps its calls and its arithmetic, and the lambdas need not be written twice.

As an example, take 1,000 events and a least total of 0.00123456 seconds for the library. The table computes 0.00123456 / 1000 * 1e6 and prints 1.235 microseconds. In the new form, the field `library_total_min_ns` holds the same quotient times 1e9, which `std::to_string` writes as 1234.560000. I use nanoseconds per event for every time in this form, so that a script does not have to know that the table uses one unit for the parts and another for the total.

As a second example, take a limit of 5 seconds that leaves the library without any times while the control has some. The table says " ended at the limit of 5 s of processor time; --limit 0: none |" and then gives the two figures of the control. The tabbed line has 5 in `limit_s`, 0 in `library_runs`, eight empty fields for the times of the library, and full figures for the control. The number of tabs is the same as in any other line. I prefer empty fields to zeros, because a zero would enter an average or a minimum without anyone noticing.

The head needs its own handling of the arguments. Today `run` recognises `--head` only when it is the sole argument. I let it take the branch whenever `--head` comes first, and then accept either nothing more or exactly `--form` with a value. Anything else after `--head` gets the usage message. As `--head` is presumably not the name of any shape, no call that measures something today should be affected.

A form that does not exist has to be refused rather than taken for the default, because a script with a misspelt value would otherwise receive the table and try to parse it. `formOf` throws `std::invalid_argument`, as the other checks of the arguments do, and names the two forms there are. `mainOf` turns that exception into a message and exit status 2. The usage text becomes a function of its own, since two places now need it, and it mentions the new option for both kinds of call.

The values go through `std::string` and a single `std::puts`, not through a long format string. The shape and the reports are held as `std::string_view`, and copying them into strings avoids any dependence on what follows them in memory. Neither these names nor the numbers contain a tab, so the fields need no quoting.

A test should pin down that `--head --form tabs` and a measured line have the same number of tabs, namely 22, and that the names come in the expected order. It should check that `--head` and `--head --form table` print the same text, and that an unknown form fails with exit status 2. A line for a side without runs deserves its own check: 0 in the field for the runs, empty times, and the same count of tabs. The measured times themselves vary, so a test can only ask that they are positive and that no minimum exceeds its median.

The comment at the top has to describe the new form, because it is the description of the command line that stands next to the code. I add the option and the call for the head there, and say what the fields mean and when they are empty. The README it refers to explains the table, which does not change. A sentence there about the second form would probably be useful, but it can follow separately.

@@ -1,10 +1,17 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 //
 // startup SHAPE at-once|one-by-one EVENTS [--limit SECONDS] [--rounds N] [--ring yes]
+//         [--form table|tabs]
+// startup --head [--form table|tabs]
 //
 // Measures whole start-ups and, by hand-written code, their control; with `--ring yes` those that
 // write a trace file, and without one as their control. Prints one line of a table, whose head
 // `startup --head` prints. ../README.md says what is in it.
+//
+// With `--form tabs` the line is for programs: fields with a tab in between, and the head has their
+// names. Each side has the number of its runs, then the least and the median of each part and of
+// the total, in nanoseconds of processor time per event. A side of which no run was measured has 0
+// runs and empty times; there are as many fields as ever.
 #include <startup/Library.h>
 #include <startup/Process.h>
 
@@ -16,7 +23,11 @@
 
 using namespace Bench;
 
+// What is printed: a table to be read by people, or fields to be read by programs.
+enum class Form { table, tabs };
+
 struct Options {
+   Form form = Form::table;
    std::string_view shape;
    std::string_view reports;
    std::uint32_t events = 0;
@@ -150,6 +161,63 @@
    return values;
 }
 
+// What is told of the runs: one of the three parts of a start-up, or all of it.
+struct Part {
+   char const * name;
+   double ( *of )( Times const & times );
+   double operator()( Times const & times ) const { return of( times ); }
+};
+constexpr Part declare = { "declare", []( Times const & times ) { return times.declare; } };
+constexpr Part aggregate = { "aggregate", []( Times const & times ) { return times.aggregate; } };
+constexpr Part progress = { "progress", []( Times const & times ) { return times.progress; } };
+constexpr Part total = { "total", []( Times const & times ) { return times.total(); } };
+
+// One field in the form of tabs: the head has its name, the line its value.
+struct Field {
+   std::string name;
+   std::string value;
+};
+
+// What was measured of one side. The times are empty when there was no run.
+void putSide( std::vector< Field > & fields, std::string const & name, Side const & side,
+              double events ) {
+   auto const perEvent = [ & ]( double seconds ) {
+      return std::to_string( seconds / events * 1e9 );
+   };
+   fields.push_back( { name + "_runs", std::to_string( side.times.size() ) } );
+   for( Part const & part : { declare, aggregate, progress, total } ) {
+      std::string const start = name + "_" + part.name;
+      auto const values = each( side, part );
+      bool const none = values.empty();
+      fields.push_back( { start + "_min_ns", none ? "" : perEvent( least( values ) ) } );
+      fields.push_back( { start + "_median_ns", none ? "" : perEvent( median( values ) ) } );
+   }
+}
+
+// Names and order are the same whatever was measured, also for sides that are empty.
+std::vector< Field > fieldsOf( Options const & options, Side const & library,
+                               Side const & control ) {
+   std::vector< Field > fields = { { "shape", std::string( options.shape ) },
+                                   { "reports", std::string( options.reports ) },
+                                   { "events", std::to_string( options.events ) },
+                                   { "ring", options.ring ? "yes" : "no" },
+                                   { "limit_s", std::to_string( options.limit ) } };
+   putSide( fields, "library", library, options.events );
+   putSide( fields, "control", control, options.events );
+   return fields;
+}
+
+// The names of all fields in one line, or their values.
+void printTabs( std::vector< Field > const & fields, std::string Field::*which ) {
+   std::string line;
+   char const * between = "";
+   for( Field const & field : fields ) {
+      line.append( between ).append( field.*which );
+      between = "\t";
+   }
+   std::puts( line.c_str() );
+}
+
 void printHead() {
    std::puts(
       "                           |   declare, ns |  aggregate, ns |   progress, ns |            "
@@ -166,7 +234,6 @@
 
 void printLine( Options const & options, Side const & library, Side const & control ) {
    double const events = options.events;
-   auto const total = []( Times const & times ) { return times.total(); };
    std::printf( "%-6.6s %-10.10s %7u |", options.shape.data(), options.reports.data(),
                 options.events );
    if( library.times.empty() || control.times.empty() )
@@ -174,9 +241,9 @@
                    options.limit );
    else {
       auto const ours = each( library, total );
-      printPart( library, control, events, []( Times const & times ) { return times.declare; } );
-      printPart( library, control, events, []( Times const & times ) { return times.aggregate; } );
-      printPart( library, control, events, []( Times const & times ) { return times.progress; } );
+      printPart( library, control, events, declare );
+      printPart( library, control, events, aggregate );
+      printPart( library, control, events, progress );
       std::printf( " %9.3f %9.3f %7.1f |", least( ours ) / events * 1e6,
                    median( ours ) / events * 1e6, least( ours ) / least( each( control, total ) ) );
    }
@@ -188,11 +255,35 @@
    std::puts( "" );
 }
 
+[[noreturn]] void throwUsage() {
+   throw std::invalid_argument( "usage: startup SHAPE at-once|one-by-one EVENTS "
+                                "[--limit SECONDS] [--rounds N] [--ring yes|no] "
+                                "[--form table|tabs], "
+                                "or startup --head [--form table|tabs]" );
+}
+
+// Throws std::invalid_argument, which names what there is, for a name that is none of them.
+Form formOf( std::string_view name ) {
+   if( name == "table" )
+      return Form::table;
+   if( name == "tabs" )
+      return Form::tabs;
+   throw std::invalid_argument( "\"" + std::string( name ) + "\" is no form; there are table "
+                                "and tabs" );
+}
+
+// The form of the head. REQUIRES: the first argument is --head.
+Form headFormOf( std::vector< std::string_view > const & arguments ) {
+   if( arguments.size() == 1 )
+      return Form::table;
+   if( arguments.size() != 3 || arguments[ 1 ] != "--form" )
+      throwUsage();
+   return formOf( arguments[ 2 ] );
+}
+
 Options parse( std::vector< std::string_view > const & arguments ) {
    if( arguments.size() < 3 || arguments.size() % 2 == 0 )
-      throw std::invalid_argument( "usage: startup SHAPE at-once|one-by-one EVENTS "
-                                   "[--limit SECONDS] [--rounds N] [--ring yes|no], "
-                                   "or startup --head" );
+      throwUsage();
    Options options;
    options.shape = arguments[ 0 ];
    options.reports = arguments[ 1 ];
@@ -204,6 +295,8 @@
          options.rounds = numberOf( arguments[ i + 1 ], 1, "rounds" );
       else if( arguments[ i ] == "--ring" )
          options.ring = arguments[ i + 1 ] == "yes";
+      else if( arguments[ i ] == "--form" )
+         options.form = formOf( arguments[ i + 1 ] );
       else
          throw std::invalid_argument( "\"" + std::string( arguments[ i ] ) + "\" is no option" );
    return options;
@@ -236,8 +329,11 @@
 }
 
 int run( std::vector< std::string_view > const & arguments ) {
-   if( arguments.size() == 1 && arguments[ 0 ] == "--head" ) {
-      printHead();
+   if( !arguments.empty() && arguments[ 0 ] == "--head" ) {
+      if( headFormOf( arguments ) == Form::tabs )
+         printTabs( fieldsOf( {}, {}, {} ), &Field::name );
+      else
+         printHead();
       return 0;
    }
    Options const options = parse( arguments );
@@ -256,7 +352,10 @@
    if( options.ring )
       control = { ours, ourSmall, options.limit };
    measureBoth( options, declared, library, control );
-   printLine( options, library, control );
+   if( options.form == Form::tabs )
+      printTabs( fieldsOf( options, library, control ), &Field::value );
+   else
+      printLine( options, library, control );
    return 0;
 }
 
